The tests for the assembly lines screen follow only one fixed set-up, with lines 1 and 4 busy, and they never ask whether the remaining idle lines stand still. A line wired to the wrong animator could pass unnoticed. Please cover the screen with no busy line and with all nine busy, stopping one line while the others play on, and opening the screen again after the set of busy lines has changed. Playing pictures should be seen to show all their frames. Blank animators should look the same after time passes, and the comment naming the stopped line there should be right.

The fixture prepares a single situation. `SetUp` raises the factory to level 3, which its comment says shows all nine lines, then gives the platform to the entries of `BusyLines`, which are 1 and 4, and refreshes the desktop. Whatever the tests learn about playing and standing still, they learn from those two busy lines and from line 2, the idle line they click.

That leaves room for a plausible mistake. The screen has nine panels and nine animators, so the natural fault is a mix-up between a line's number and its animator, or a loop that ends too early. If line 7 played while it had no product, or line 9 stayed still while it had one, the checks around the "Start" and "Stop" clicks would still pass, because they look at the header, the first line, `busy` and `idle`.

I want one check that states the whole picture: the header and exactly the given lines play, and the others do not. `ExpectPlays` does that. It walks the lines from 1 to `LineCount`, compares `Animate()` with membership in the given list, and sorts the animators into playing and still. It then lets events run until the playing ones have moved on, and compares the frames of the still ones with those recorded before.

Comparing frames as well as the flag matters, because `Animate()` only reports the intention. A timer that keeps ticking after the flag is cleared would leave the flag right and the picture wrong. I compare with the recorded frames rather than with 0, because a line that has been stopped may rest on any frame, as the existing `stoppedAt` check already assumes.

Take the first test after "Stop" on line 4. The present lines check that `busy` keeps `stoppedAt` and that `idle` stays on frame 0 while the header and the first line move. If line 6 were playing by mistake, nothing there would fail. With `ExpectPlays(form, {1})`, line 6 gives `Animate()` true against an expected false, and the failure message says "line 6".

To vary the situation I need the fixture to set the busy lines on request. `MakeBusy` gives the listed lines the platform and sets the rest to 0, then calls `RefreshDesktop`, and `SetUp` uses it with `BusyLines`. Clearing the other lines is part of its purpose, since a test that moves from one set to another must not inherit the earlier one. `BusyLines` becomes a vector so that the same list can be passed to both helpers, and indexing it works as before.

I considered a separate fixture class for each set of busy lines. The class for the missing pictures needs that approach, because its files must be in place before the forms are made. The busy lines live in `World()`, however, and can be set after `SetUp` and before the screen is opened, so a plain call at the start of a test is shorter and keeps the set next to its expectations.

The two extremes are the useful new sets. With no busy line, only the header may play, which catches an animator that starts whenever the screen opens. With all nine busy, every animator must play, which catches a line left out. Stopping line 4 from there expects 1, 2, 3, 5, 6, 7, 8 and 9 to play on, so a "Stop" that reached too far would fail. I use only the stop button of line 4, which the tests already click by name.

Opening the screen a second time is also worth a test. Closing stops the header, so opening has to start it again. The new test stops line 4, closes, makes lines 1 and 9 busy, and opens the screen from the same menu. It then expects 1 and 9 to play and line 4 to remain still. Opening probably refreshes every line from the world, as the form's own comments on showing and preparing suggest, so the second opening should follow the same path as the first.

At the close in that test I assert only that the form is hidden and that the header has stopped. The existing comment promises that closing stops the header and the first line, and says nothing about the others. I do not want a new test to invent a rule for them.

The present checks show that the header leaves its frame and comes back to frame 0. An animator that alternated between frames 0 and 1 would satisfy both. `EachShowsAllItsFrames` collects the frame indexes seen for each animator until there are as many as `Image().Count()`. For a ten-frame picture, the alternating animator would collect two values and the wait would end as false, while a correct one collects all ten.

I do not check the order of the frames. On a loaded machine the condition may be evaluated less often than the frames change, so an index can be missed in one round, and a strict sequence would then fail without a fault. Collecting a set tolerates that, because the animation goes round and a missed frame comes by again. `ProcessEventsUntil` has a limit of 30 seconds by default, so this costs time only when something is really wrong.

In the test without pictures, the strip under the first animator is compared with one neighbouring pixel after a wait of 400 ms, so the header and the other lines are not looked at. I grab all the animators before the wait and compare them afterwards, naming the one that changed. I do not repeat the pixel comparison for the other lines, since it depends on free space beside the label, which would still have to be checked for each of them.

The closing comment of that test says that line 2 is stopped, although the button clicked is `But_line4_stop` and the world entry checked is 4. I correct it to line 4. I also check there that the fourth animator stops while the first still plays, since a blank animator should obey the button just as one with a picture does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The pictures of the assembly lines screen in a seeded 1985 game on the
 // real screens, offscreen: opened from the desktop's "Hardware" menu, the
 // header and every busy line play their ten-frame animation as time passes,
-// idle and stopped lines stand still, and closing stops the header. Without
-// readable picture files the animators stay blank and the game goes on.
+// idle and stopped lines stand still, closing stops the header, and a screen
+// opened again plays the lines busy by then. Without readable picture files
+// the animators stay blank and the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/program_world.h"
 #include "development/form_factory_assembly.h"
@@ -40,14 +44,25 @@
         // The largest factory shows all nine lines; two of them are busy.
         World().GameState.FactoryLevel = 3;
         World().GameState.FactoryLineLevel = 1;
-        for (int line : BusyLines)
-            World().GameState.AssemblyLines[line].Platform = platform;
-        RefreshDesktop();
+        MakeBusy(BusyLines);
     }
     void TearDown() override
     {
         SetPopupMenuHook(nullptr);
         ScreensGame::TearDown();
+    }
+
+    static bool IsOneOf(int line, const std::vector<int>& lines)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Gives these lines (counted from 1) the platform to make and leaves the
+    // others without a product; the screen shows it when it is opened next.
+    void MakeBusy(const std::vector<int>& lines)
+    {
+        for (int line = 1; line <= LineCount; ++line)
+            World().GameState.AssemblyLines[line].Platform = IsOneOf(line, lines) ? platform : 0;
+        RefreshDesktop();
     }
 
     // The desktop's "Hardware" menu, "Production lines", as a player picks it.
@@ -62,13 +77,19 @@
         SetPopupMenuHook(nullptr);
         return *Form_factory_assembly;
     }
+    // The frame each animator is on now.
+    static std::vector<int> FramesOf(const std::vector<TKxGIFAnimator*>& animators)
+    {
+        std::vector<int> frames;
+        for (TKxGIFAnimator* animator : animators)
+            frames.push_back(animator->FrameIndex());
+        return frames;
+    }
     // Runs the program's events until every animator has left the frame it
     // showed at the start; false when one is still on it after the time.
     static bool EachMovesOn(const std::vector<TKxGIFAnimator*>& animators)
     {
-        std::vector<int> started;
-        for (TKxGIFAnimator* animator : animators)
-            started.push_back(animator->FrameIndex());
+        const std::vector<int> started = FramesOf(animators);
         return vxtest::ProcessEventsUntil([&] {
             for (size_t i = 0; i < animators.size(); ++i)
                 if (animators[i]->FrameIndex() == started[i])
@@ -77,7 +98,40 @@
         });
     }
 
-    static constexpr int BusyLines[] = {1, 4};
+    // Runs the program's events until every animator has been seen on each
+    // frame of its picture, in whatever order a loaded machine lets us see them.
+    static bool EachShowsAllItsFrames(const std::vector<TKxGIFAnimator*>& animators)
+    {
+        std::vector<std::set<int>> seen(animators.size());
+        return vxtest::ProcessEventsUntil([&] {
+            bool all = true;
+            for (size_t i = 0; i < animators.size(); ++i) {
+                seen[i].insert(animators[i]->FrameIndex());
+                all = all && int(seen[i].size()) == animators[i]->Image().Count();
+            }
+            return all;
+        });
+    }
+    // The header and exactly these lines play; the other lines keep their
+    // frame while the playing ones move on.
+    static void ExpectPlays(TForm_factory_assembly& form, const std::vector<int>& lines)
+    {
+        EXPECT_TRUE(form.KxGIFAnimator1->Animate());
+        std::vector<TKxGIFAnimator*> playing{form.KxGIFAnimator1};
+        std::vector<TKxGIFAnimator*> still;
+        for (int line = 1; line <= LineCount; ++line) {
+            TKxGIFAnimator* animator = form.Giflines[line - 1];
+            const bool plays = IsOneOf(line, lines);
+            EXPECT_EQ(animator->Animate(), plays) << "line " << line;
+            (plays ? playing : still).push_back(animator);
+        }
+        const std::vector<int> stillAt = FramesOf(still);
+        EXPECT_TRUE(EachMovesOn(playing));
+        EXPECT_EQ(FramesOf(still), stillAt);
+    }
+
+    static constexpr int LineCount = 9;
+    static inline const std::vector<int> BusyLines{1, 4};
     int32_t platform = 0;
 };
 
@@ -124,6 +178,9 @@
     // The animation goes round: the header comes back to its first frame.
     ASSERT_TRUE(vxtest::ProcessEventsUntil([&] { return header.FrameIndex() == 0; }));
     ASSERT_TRUE(EachMovesOn({&header}));
+    // On the way each picture shows all its frames, and no idle line moves.
+    ASSERT_TRUE(EachShowsAllItsFrames({&header, form.Giflines[0], &busy}));
+    ExpectPlays(form, BusyLines);
 
     // "Start" on an idle line leaves it still; "Stop" on a busy one stops it.
     ASSERT_TRUE(vxtest::Click(form, "But_line2_start"));
@@ -133,6 +190,7 @@
     const int stoppedAt = busy.FrameIndex();
     ASSERT_TRUE(EachMovesOn({&header, form.Giflines[0]}));
     EXPECT_EQ(busy.FrameIndex(), stoppedAt);
+    ExpectPlays(form, {1});
     EXPECT_EQ(idle.FrameIndex(), 0);
 
     // Closing stops the header and the first line.
@@ -140,6 +198,52 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(header.Animate());
     EXPECT_FALSE(form.Giflines[0]->Animate());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(AssemblyPicturesGame, OnlyTheHeaderPlaysWhenNoLineIsBusy)
+{
+    MakeBusy({});
+    TForm_factory_assembly& form = OpenFromTheHardwareMenu();
+    ASSERT_TRUE(form.isVisible());
+    ExpectPlays(form, {});
+    ASSERT_TRUE(vxtest::Click(form, "BMPButton2"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(AssemblyPicturesGame, AllNineLinesPlayAndOneStopsAlone)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MakeBusy(all);
+    TForm_factory_assembly& form = OpenFromTheHardwareMenu();
+    ASSERT_TRUE(form.isVisible());
+    ExpectPlays(form, all);
+    ASSERT_TRUE(EachShowsAllItsFrames({form.Giflines.begin(), form.Giflines.end()}));
+    vxtest::RenderToPng(form, "Form_factory_assembly_all_busy");
+
+    // "Stop" on line 4 leaves the other eight playing.
+    ASSERT_TRUE(vxtest::Click(form, "But_line4_stop"));
+    EXPECT_EQ(World().GameState.AssemblyLines[4].Platform, 0);
+    ExpectPlays(form, {1, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(AssemblyPicturesGame, OpenedAgainTheScreenPlaysTheLinesBusyByThen)
+{
+    TForm_factory_assembly& form = OpenFromTheHardwareMenu();
+    ASSERT_TRUE(form.isVisible());
+    ExpectPlays(form, BusyLines);
+    ASSERT_TRUE(vxtest::Click(form, "But_line4_stop"));
+    ASSERT_TRUE(vxtest::Click(form, "BMPButton2"));
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.KxGIFAnimator1->Animate());
+
+    // Line 9 got a product while the screen was closed; line 4 stays stopped.
+    MakeBusy({1, 9});
+    OpenFromTheHardwareMenu();
+    ASSERT_TRUE(form.isVisible());
+    ExpectPlays(form, {1, 9});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -180,7 +284,14 @@
     // A blank line animator shows its strip, whatever time passes.
     EXPECT_TRUE(form.KxGIFAnimator1->Animate());
     EXPECT_TRUE(form.Giflines[0]->Animate());
+    EXPECT_TRUE(form.Giflines[BusyLines[1] - 1]->Animate());
+    std::vector<QImage> before;
+    for (TKxGIFAnimator* animator : animators)
+        before.push_back(animator->grab().toImage());
     QTest::qWait(400);
+    for (size_t i = 0; i < animators.size(); ++i)
+        EXPECT_TRUE(animators[i]->grab().toImage() == before[i])
+            << FromQt(animators[i]->objectName());
     const QImage blank = form.Lines[0]->grab().toImage();
     const QRect spot = form.Giflines[0]->geometry();
     // The strip between the animator and the line's label.
@@ -190,9 +301,12 @@
             ASSERT_EQ(blank.pixel(x, y), strip) << x << "," << y;
     vxtest::RenderToPng(form, "Form_factory_assembly_blank");
 
-    // The lines still work: line 2 is stopped and the screen closes.
+    // The lines still work: line 4 is stopped, line 1 is not, and the screen
+    // closes.
     ASSERT_TRUE(vxtest::Click(form, "But_line4_stop"));
     EXPECT_EQ(World().GameState.AssemblyLines[4].Platform, 0);
+    EXPECT_FALSE(form.Giflines[BusyLines[1] - 1]->Animate());
+    EXPECT_TRUE(form.Giflines[0]->Animate());
     ASSERT_TRUE(vxtest::Click(form, "BMPButton2"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
